When a castle in the quiz review has no mark on the map, or a wrong answer gets no linked place, nothing tells a maintainer why. A castle without a card and a card without a place look the same. The log should name the castle and the cause for both the castle asked and a wrong answer, and stay silent by default, so that gaps in the cards can be found.

setCastle gives a row what the map needs, and it drops two pieces of information silently. For the castle asked, findCard returns null when there is no card, and a card that exists can still lack a place, because CastleCard::place is optional. In both cases the map draws no mark for the row. For a wrong answer, linkedPlace is set only under `given && given->place`, so a missing card and a card without a place both skip that block without a trace. Someone completing the cards has to compare them with the map by hand.

setCastle is the right place to report this, because the card pointers are in hand there and the two causes can still be told apart. Logging from data() would repeat the same line each time a view asks for the role. I use a logging category, quiz.review, whose default threshold is QtInfoMsg, and I write at debug level. Incomplete cards are ordinary data, not a program fault, so a warning on each review would be noise. A maintainer turns the messages on with the rule quiz.review.debug=true.

The wrong answer needs some care. The present conditional yields a null `given` for three different reasons: the outcome is not Wrong, the answer equals the castle's name, or no card matches. Only the last deserves a message, so I name the condition givenDiffers and use it both for the lookup and for the report. It is the exact negation of the old test, so findCard is called in the same cases as before. An empty answer means that nothing was chosen, so it is not reported. The answer can also be the choice "Aucune réponse correcte", which is no castle at all. The message therefore says that no card matches the answer, and does not claim that a castle lacks its card.

Take a wrong answer "Beaufort" to a question on "Vianden", where "Vianden" has no card and the card of "Beaufort" has no place. Today linkedPlace stays unset, the row has no mark, and nothing is logged. With the category enabled, the log says `No card for "Vianden" so its row has no mark on the map`, then `The card of "Beaufort" has no place, so the wrong answer is not linked on the map`. The row itself holds the same values as before. If both cards have places, neither message appears and linkedPlace is set as it is today.

The names go through fromBytes because QDebug escapes the non-ASCII bytes of a QByteArray, which would make accented names hard to read. A test should enable the category with a filter rule, expect one message for each of the four causes, and expect none for an empty answer or for castles with places. It should also check that the debug level is disabled by default. Questions still awaiting an answer are probably kept away from setCastle by its caller, which has to be checked, since a message would give the castle's name away.

@@ -13,8 +13,13 @@
 #include "quiz/quizrecord.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why a castle of the review has no place on the map. Silent by default, as incomplete cards
+// are no fault of the program; the logging rule "quiz.review.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcReview, "quiz.review", QtInfoMsg)
 
 using Outcome = AskedQuestion::Outcome;
 
@@ -160,10 +165,15 @@
     // Said after the cell as the row is chosen, as the card beside the table shows it.
     row.description = castleDescription(card);
     row.label = player;
+    // On the map a missing card and a card without a place look the same, so the log tells them apart.
+    if (!card)
+        qCDebug(lcReview) << "No card for" << fromBytes(question.name) << "so its row has no mark on the map";
+    else if (!card->place)
+        qCDebug(lcReview) << "The card of" << fromBytes(question.name)
+                          << "has no place, so its row has no mark on the map";
     // A wrong answer that names a castle with a place marks it too, with a line to the right one.
-    const CastleCard *given = question.outcome != Outcome::Wrong || question.given == question.name
-                                  ? nullptr
-                                  : findCard(cards, question.given);
+    const bool givenDiffers = question.outcome == Outcome::Wrong && question.given != question.name;
+    const CastleCard *given = givenDiffers ? findCard(cards, question.given) : nullptr;
     if (given && given->place) {
         // Reached only for a wrong answer that names another castle whose place is known.
         // Otherwise linkedPlace stays unset and the map gets no second place for this row.
@@ -171,6 +181,13 @@
         row.linkedName =
             QStringLiteral("%1 : répondu au lieu de %2").arg(fromBytes(question.given), fromBytes(question.name));
         row.linkedDescription = castleDescription(given);
+    } else if (given) {
+        qCDebug(lcReview) << "The card of" << fromBytes(question.given)
+                          << "has no place, so the wrong answer is not linked on the map";
+    } else if (givenDiffers && !question.given.isEmpty()) {
+        // Not always a gap in the cards: the answer may be the choice that names no castle.
+        qCDebug(lcReview) << "No card matches the wrong answer" << fromBytes(question.given)
+                          << "so it is not linked on the map";
     }
 }
 
